The schema import's file dialog opens without a starting folder, even when the diagram on the surface already has one. Users then have to navigate to their project for each import. The dialog should start in the diagram's folder or, failing that, in the folder of the diagram used most recently.

ImportSchemaFile fills only the Filter of its FileDialogOptions and hands it to OpenFileDialog. InitialDir stays an empty string, so the platform decides where the dialog opens, and that place need not have anything to do with the diagram being edited. The panel already knows better: it keeps DiagramFolder, DiagramFile and the RecentDiagrams list, which is ordered newest first. Schema files probably often lie near the diagram they feed, so these are sensible starting points.

I take the sources in order of closeness to the current diagram. DiagramFolder comes first, unless it is blank. Next comes the folder part of DiagramFile, because a diagram may have a file while its folder is not set. The first entry of RecentDiagrams comes last, which helps on a new, unsaved diagram. Remembering the folder of the last imported schema would be an alternative, but that needs state that the panel does not hold, and a static variable here would be shared between panels.

With DiagramFolder "/work/shop", InitialDir is empty today and becomes "/work/shop". With no folder, no file and "/work/old/Stock.ERD" as the newest recent diagram, it is also empty today and becomes "/work/old/". I keep the trailing separator so that a file directly under the root, such as "/Stock.ERD", gives "/" and not an empty string. A DiagramFile without any separator gives an empty folder, and so does a panel that has none of the three sources; the platform then chooses the place, as it does now.

The filter, the early return on a cancelled dialog and the call to ImportSchemaFromFile remain as they are. The command-line job calls ImportSchemaFromFile directly, so it never reaches this dialog. A test should capture the options passed to OpenFileDialog and pin down InitialDir for each of the three sources, for their precedence, for the root folder, and for a panel with no source at all. How a platform treats a starting folder that no longer exists still has to be checked.

@@ -72,6 +72,22 @@
 
 std::string DecodeSchemaPayload(const std::string& bytes) {
   return IsValidUtf8(bytes) ? bytes : DecodeFileText(bytes);
+}
+
+// The folder of a file name, its separator kept so that the root stays a folder; empty for a bare
+// name.
+std::string FolderPart(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Where the schema dialog starts: the diagram's folder, else that of its file, else that of the
+// diagram used last; empty (the platform's own choice) when there is none of them.
+std::string SchemaStartFolder(const TOOAPanel& panel) {
+  if (!IsBlank(panel.DiagramFolder())) return panel.DiagramFolder();
+  if (!panel.DiagramFile().empty()) return FolderPart(panel.DiagramFile());
+  if (!panel.RecentDiagrams().empty()) return FolderPart(panel.RecentDiagrams().front());
+  return {};
 }
 
 }  // namespace
@@ -156,6 +172,7 @@
 void ImportSchemaFile(TOOAPanel& panel) {
   FileDialogOptions options;
   options.Filter = "Tarnesk Export Schema File | *.SFD";
+  options.InitialDir = SchemaStartFolder(panel);
   const std::optional<std::string> chosen = panel.GetPlatformRef().OpenFileDialog(options);
   if (!chosen) return;
   ImportSchemaFromFile(panel, *chosen);
